The tall meter panel's background marks only twelve levels on its dB scale, and the gaps between them grow to 12 dB. A level such as -40 dB or -14 dB has to be guessed. Please add fainter, unnumbered ticks between the printed numbers, both beside the slider track and next to the two meters. The existing numbers and ticks should stay where they are.

The loop in drawBackground() goes through twelve decibel values from 3 down to -60. For each one it prints the number in the strip between the wells and draws one tick of 28 by 2 pixels beside the slider track. Nothing is drawn for any other level. The steps between the values are 3 dB down to -12, then 6 dB down to -36, then 12 dB. Because the scale follows the cube root of the level, the eye cannot simply divide a gap evenly to find a value inside it.

Two examples show the gap. The number -36 sits about 22.4 % of the way up the well and -48 about 14.1 %, and today there is nothing between them. With the new ticks, -40 gets a mark at about 19.2 % and -44 one at about 16.5 %. Between -12 at 56.2 % and -18 at 44.7 % there will be marks for -14 at about 52.1 % and -16 at about 48.2 %. These positions are not equally spaced, so they have to come from the same formula as the printed numbers.

For that reason I move the height calculation out of the loop into a small function, scaleMarkY, with the expression unchanged, and call it for both kinds of mark. Copying the formula into a second loop would let the two drift apart. I also give the twelve values a name, so that the finer marks can be derived from neighbouring entries instead of from a second hand-kept list. Every step in the list is 3, 6 or 12 dB, so splitting each into three gives whole steps of 1, 2 or 4 dB without any rounding. A comment records that the steps must stay multiples of 3.

Each finer level gets three short ticks in a dimmer grey: one beside the slider track, starting at the same x as the long tick but 14 pixels long instead of 28, and one just inside each edge of the strip that scaleX and scaleW describe. The ticks in the strip are what make the meters themselves easier to read, since the numbers are centred there and the existing ticks are only at the slider. The tightest spot is between -56 and -60, about 1.5 % of the well height apart. The well is probably nearly as tall as the 1683-pixel picture, which makes that roughly 24 pixels, and the number's text box reaches only about 16 pixels from its mark.

The printed numbers and long ticks keep their positions, sizes and colour, and the picture stays 660 by 1683, so the meter panel that takes this image needs no change. A test can draw the background and check for the dimmer colour at the heights of -14 and -40, both beside the track and at the two strip edges, and for the unchanged long tick at 0 dB. It should also check that no tick appears above +3 or below -60, the two ends of the list. If some check compares the whole picture with a stored one, it would need a fresh reference; that still has to be checked.

@@ -23,6 +23,18 @@
     g.setColour (juce::Colour (0xff000000));
     g.fillRoundedRectangle (area.reduced (9.0f), 18.0f);
     return image;
+}
+
+// The height of a level on the panel's dB scale, which has the meters' skew of 3 (level^(1/3)) and
+// +3 dB at the top of the wells.
+float scaleMarkY (int db, float wellTop, float wellBottom)
+{
+    // Turns decibels into a level and takes its cube root; the next step divides by the same
+    // figure for +3 dB, the top of the scale. For -18 dB that is 0.501 / 1.122, so the mark
+    // sits about 45 % of the way up.
+    const float shown = std::pow (std::pow (10.0f, (float) db / 20.0f), 1.0f / 3.0f);
+    return wellBottom - juce::jmin (1.0f, shown / std::pow (std::pow (10.0f, 3.0f / 20.0f), 1.0f / 3.0f))
+                            * (wellBottom - wellTop);
 }
 
 juce::Image drawBackground()
@@ -65,19 +77,33 @@
     g.setFont (KavelLook::findFont ("Helvetica Neue LT Std", juce::Font::plain, 30.0f));
     const float scaleX = 128.0f * scale, scaleW = 36.0f * scale;
 
-    for (const int db : { 3, 0, -3, -6, -9, -12, -18, -24, -30, -36, -48, -60 })
+    // The steps between neighbours are multiples of 3 dB, so that the minor ticks fall on whole dB.
+    constexpr int printed[] = { 3, 0, -3, -6, -9, -12, -18, -24, -30, -36, -48, -60 };
+
+    for (const int db : printed)
     {
-        // Turns decibels into a level and takes its cube root; the next step divides by the same
-        // figure for +3 dB, the top of the scale. For -18 dB that is 0.501 / 1.122, so the mark
-        // sits about 45 % of the way up.
-        const float shown = std::pow (std::pow (10.0f, (float) db / 20.0f), 1.0f / 3.0f);
-        const float y = wellBottom - juce::jmin (1.0f, shown / std::pow (std::pow (10.0f, 3.0f / 20.0f), 1.0f / 3.0f))
-                                         * (wellBottom - wellTop);
+        const float y = scaleMarkY (db, wellTop, wellBottom);
         g.setColour (juce::Colour (0xffb8c4d0));
         g.drawText (juce::String (db > 0 ? "+" : "") + juce::String (db), (int) scaleX, (int) y - 16, (int) scaleW, 32,
                     juce::Justification::centred, false);
         // A tick beside the slider track at the same height as the printed number.
         g.fillRect (trackX + 14.0f, y - 1.0f, 28.0f, 2.0f);
+    }
+
+    // Two minor ticks split each step into thirds: beside the slider track and along both wells.
+    g.setColour (juce::Colour (0xff6f7a86));
+
+    for (int i = 1; i < juce::numElementsInArray (printed); ++i)
+    {
+        const int third = (printed[i - 1] - printed[i]) / 3;
+
+        for (const int db : { printed[i] + 2 * third, printed[i] + third })
+        {
+            const float y = scaleMarkY (db, wellTop, wellBottom);
+            g.fillRect (trackX + 14.0f, y - 1.0f, 14.0f, 2.0f);
+            g.fillRect (scaleX + 12.0f, y - 1.0f, 12.0f, 2.0f);
+            g.fillRect (scaleX + scaleW - 24.0f, y - 1.0f, 12.0f, 2.0f);
+        }
     }
 
     return image;
